Dropping a column header on the group-by box hides a column that has HideOnGrouping, and dropping a group on the header ungroups it. Users who want the column in both places must restore one afterwards. Holding Ctrl at the drop should keep the old place too.

A drop in EndDragAndDrop gives up the place the column came from whenever the column passes the checks there, whatever keys are held. In the header branch, a column from the group-by box that passes CanGroup gets SetGroupIndex(-1) before it is shown. In the group-by box branch, a column with HideOnGrouping that passes CanMoveItem gets SetVisible(false) right after it is grouped. Both results are sensible defaults, but the user has no way to ask for the other one while dragging, although a column can be grouped and visible at once.

I want Ctrl to mean "add this place and keep the old one", in both directions. Turning off HideOnGrouping is not a substitute, because it is a setting of the column and not a choice for one drop. EndDragAndDrop only receives Accepted, so the key has to be read there. I prefer GetKeyState to GetAsyncKeyState because it reports the key as of the message being handled, which is probably the button release. I read it once, before anything changes. The keys held already matter for header clicks, which sort, so I still have to check that nothing else claims Ctrl during a drag.

Take a visible, ungrouped column with HideOnGrouping, dropped in zone 1 of the box. Today it ends with group index 1 and is hidden. With Ctrl it ends with group index 1 and stays visible. Take a column grouped at 0 and dropped on the header. Today its group index becomes -1 and it is shown. With Ctrl it is moved and shown, and its group index stays 0.

Without Ctrl both conditions evaluate as before. A hidden column dropped on the box with Ctrl stays hidden, since I only skip the hiding and show nothing. Moving a header within the header is unaffected, because the ungrouping still requires the group-by box as the source. Tests should set the thread's keyboard state and pin down both directions with and without Ctrl.

@@ -572,6 +572,11 @@
   // the grouping changed.
   Integer groupIndex = column->GroupIndex();
   bool changed = false;
+  // Ctrl held at the drop adds the new place without giving up the old one: a header dropped on the
+  // group-by box stays in the header, and a group dropped on the header stays grouped. GetKeyState
+  // tells the key's state as of the message being handled, so letting go of Ctrl just after the
+  // button makes no difference. A drop that removes the column takes no notice of the key.
+  bool keepOldPlace = GetKeyState(VK_CONTROL) < 0;
   {
     // The rows are grouped again when the update ends, which takes a while on a large table:
     // the hourglass shows until then.
@@ -582,7 +587,9 @@
       // visible columns as they stood during the drag, and another visible column could shift what
       // it points at.
       MoveToHeaderPosition();
-      if (FSourceKind == columnContainerGroupByBox && column->CanGroup()) column->SetGroupIndex(-1);
+      // With Ctrl the rows stay grouped by the column, and its header shows as well.
+      if (FSourceKind == columnContainerGroupByBox && column->CanGroup() && !keepOldPlace)
+        column->SetGroupIndex(-1);
       column->SetVisible(true);
       changed = true;
     } else if (FDestKind == columnMovingGroupByBox && CanDrop() && column->CanGroup()) {
@@ -592,7 +599,10 @@
       // gap, so its index stays as it is.
       if (groupIndex != -1 && groupIndex < index) --index;
       column->SetGroupIndex(index);
-      if (column->HideOnGrouping() && column->CanMoveItem()) column->SetVisible(false);
+      // With Ctrl the column's visibility is left as it is: a visible header stays, and a hidden
+      // column is not shown by being grouped.
+      if (column->HideOnGrouping() && column->CanMoveItem() && !keepOldPlace)
+        column->SetVisible(false);
       changed = true;
     } else if ((FDestKind == columnMovingNone || FDestKind == columnMovingCustomizationForm) && CanRemove()) {
       if (FSourceKind == columnContainerHeader) {
